The password reset and password change tests read fields of the service's sign-in record by index without knowing that the fields exist. If the service refuses the new password, they can read out of range instead of failing. They should then fail cleanly and show the reply.

Both tests sign in directly at the service with the new password, and both index the returned vector in the same expression. The reset test takes element 0 of `ServiceRecord("forgetful", "newpass1")`, and the change test takes element 3 of `ServiceRecord("player1", "secret2")`. `ServiceRecord` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. Index 3 is therefore valid only if the sign-in succeeded, which is the very thing these lines are meant to prove.

A successful sign-in record has 12 fields, while a refusal is an error reply such as a bare integer, which probably splits into a single field. Suppose the service did not accept "secret2" and answered "2". The vector would then hold one element, and `[3]` would read past its end. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage. With the size asserted first, the same reply stops the test at `record.size()` being 1 instead of 12, and the message shows "2". For a good record with one kill, the size is 12, element 0 is "success" and element 3 is "1", so the test passes as it does today.

I considered `at()`, which would turn the bad read into an exception. GoogleTest would report that as an out-of-range error, which says nothing about the service's answer. `ASSERT_EQ` on the size names the real problem, and streaming the first field adds the reply. The streamed expression has to cope with an empty vector as well, because it is evaluated exactly when the size is wrong. In the reset test, a wrong size now also skips the remaining steps about returning to the request panel. I accept that, because a reset that did not store the password has already failed.

In the reset test, the "success" comparison stays next to the size check. I add the same comparison to the change test, so that a reply of the right length but the wrong kind does not pass for a record. The kills comparison keeps its index and expected value. No separate test is needed, since the checks themselves are what changes; temporarily giving `ServiceRecord` a wrong password in either place should produce a plain assertion failure that shows the reply.

@@ -336,7 +336,10 @@
   EXPECT_TRUE(PanelShown(LoginPanel::SignIn));
   // A direct sign-in with the new password proves that the service stored it, beyond the screen
   // reporting success.
-  EXPECT_EQ(ServiceRecord("forgetful", "newpass1")[0], "success");
+  // A refusal has fewer fields than a record, so the size is checked before a field is read.
+  const auto record = ServiceRecord("forgetful", "newpass1");
+  ASSERT_EQ(record.size(), 12u) << (record.empty() ? std::string("empty reply") : record[0]);
+  EXPECT_EQ(record[0], "success");
   // Without a name from step 1 the form goes back to it.
   screen_.login->ChangePanel(static_cast<int>(LoginPanel::ResetKey));
   RunFor(0.05f);
@@ -409,9 +412,14 @@
   // dropped.
   ASSERT_TRUE(RunUntil([this] { return !Session()->isSavingData; }));
   EXPECT_TRUE(engine_->Log().Contains(core::LogLevel::Log, T::UserDataSaved));
+  // Reading with "secret2" shows again that the new password counts. A refusal has fewer fields
+  // than a record, so the size is checked before a field is read; otherwise a refused password
+  // would read past the end instead of failing here.
+  const auto record = ServiceRecord("player1", "secret2");
+  ASSERT_EQ(record.size(), 12u) << (record.empty() ? std::string("empty reply") : record[0]);
+  EXPECT_EQ(record[0], "success");
   // Index 3 holds the kills, and the save above added one kill to an account that had none.
-  // Reading with "secret2" shows again that the new password counts.
-  EXPECT_EQ(ServiceRecord("player1", "secret2")[3], "1");
+  EXPECT_EQ(record[3], "1");
 }
 
 TEST_F(AccountsTest, RememberMeSurvivesAnEngineRestart) {
